The grid's tests barely cover its row heights. They look at one or two stored heights and at how many are kept, but not at the list of rows whose height differs from the default, at setting or reading many heights together, or at the pixels a run of rows takes. A resize or a failed relayout could lose or misreport a row's height unnoticed. Please cover these, including hidden rows, rows outside the grid, rows removed and added again, and zoom. The layout relies on these answers, and no present check may be loosened.

The row heights of the grid have a wider public side than these tests use. The header declares LignesHorsDefaut for the rows whose stored height is not the default, SetHauteursLignes and HauteursLignes for many rows in one call, and EtendueLignes for the pixels a run of rows takes. Its comments say that the layout after a sort or a height change reads the LignesHorsDefaut list, so a wrong answer there would probably misplace rows without raising anything.

The present checks stop short of that. After the growth to 8 rows, the SetDimensions test reads two stored heights, 40 for row 2 and 18 for row 7. After the failed relayout, the other test counts the extents and finds 5. A rollback that rebuilt 5 extents all at the default would satisfy that count, although row 1 would have lost its height of 30.

LignesHorsDefaut deserves particular care because it keeps its result. The header shows that it returns the stored vector while FHorsDefautAJour is set and FDefautHorsDefaut equals the default height, and reads the rows again otherwise. The danger in such a design is a change that forgets to reset the flag. A test that reads the list only once cannot notice this, so I want one test that reads it, changes something and reads it again, several times over.

That test starts from an empty list, then sets rows 4, 3 and 2 in that order. Because I go from the bottom up, an ascending answer has to come from the list itself and not from the order of my calls. Row 3 gets the height 0, which hides it. Zero is a height other than the default, so the row belongs in the list, and an implementation that treats zero as meaning no height would fail there.

The same test then puts row 4 back to DefaultRowHeight and expects it to leave the list. Reducing the grid to 3 rows must drop row 3, and growing it to 5 again must not bring the old 0 back, since an added row takes the default. Finally SetDefaultRowHeight(24) returns every row to the new default according to its contract, so the list is empty and row 2 stores 24.

Here is what one example gives. After the growth from 5 to 8 rows, the present lines establish only that GetHauteurLigneStockee(2) is 40 and GetHauteurLigneStockee(7) is 18. The new expectation compares the whole list with the single pair of row 2 and height 40. If row 5 or row 6 came out of the growth with some other height, the present checks would pass and the new one would fail.

Comparing these lists needs a small step first. TLigneHorsDefaut is a plain struct without an equality operator, so EXPECT_EQ cannot take two vectors of it. I can't add the operator in the header, because this work concerns the tests alone. I therefore copy the entries into a vector of std::pair, which compares and prints in googletest without further code. This needs the utility header, which I include directly and do not leave to arrive through another one.

For indexes outside the grid, the header promises EInvalidListOperation from the setters, negative indexes included, and the default height from the getters. With 5 rows, index 5 is the first one past the end and index -1 the last one before the start, so these two values pin both bounds. I also check that the list stays empty after both refusals. I don't check whether the extents were allocated in the meantime, because the contract says nothing about that.

SetHauteursLignes has a less obvious promise: a row outside the grid raises, but the rows before it stay set. A batch of rows 1, 5 and 2 shows this well. Row 1 must have 30 afterwards, while row 2, which comes after the bad index, must still be at the default. An implementation that checked all the indexes first would leave the list empty, and one that skipped the bad index would list row 2 as well. The expected single pair excludes both.

For a valid batch, the contract refers to the single calls made in the same order, so the most direct test gives the same batch to two grids, one row at a time in the first and together in the second. Row 4 appears twice, with 25 and then 0, so the later value has to win. I still state the expected list explicitly before comparing the grids, because a fault common to both ways would otherwise go unnoticed. Afterwards I give heights that the rows already have and expect no HauteursLignesChangees entry from the panel. I leave out how many entries a real change causes, since the header doesn't fix that number.

EtendueLignes gives the second example. With row 2 at 40, row 3 at 0 and rows 1 and 4 at the default of 18, the run from row 1 up to but not including row 5 measures 76 pixels without lines. With a line of 1 pixel it measures 79, because only three rows are shown and a hidden row gets no line. Code that added a line for each row would answer 80. The present tests never ask for this measure, so such an error would pass today. I add the run made of the hidden row alone and the empty run, and both must give 0.

For HauteursLignes, the header defines each answer as the one GetHauteurLigne gives for that row, in any order of the rows. I put that rule in a helper that compares the two ways of reading. The results start at -1, which is not a height, so an entry that was never written is caught. The rows I pass are out of order, with a repeated row, the hidden row and the title row among them. The title row matters because its height may come from the title height, while the scrolled rows may come from the list of exceptions.

The zoom belongs in the same picture, and the test that already calls Zoomer(3) is the natural place, since the grid stands at zoom 4 there. I set row 2 to 40 at that moment. The stored height must be exactly 40, because the header says that a height is stored as given. The displayed one must be larger, and I assert only that it is, since the exact factor and its rounding are not this test's concern. The grouped reading is compared here as well, because a reading that took the stored heights directly could forget to apply the zoom. After ReinitialiserZoom the displayed height must be exactly 40 again.

I considered putting everything into one long test, but a failure would then say less about which subject is at fault, so I use four tests, each with its own subject. The short additions to the existing tests go where the state they need is already set up. One case I leave aside is an open incremental search that filters rows. It sets displayed heights to 0 as well, but it depends on the panel's answers and belongs with the search. The existing expectations keep their values, and reading the heights should write nothing to the panel's journal, so the exact log comparison in the SetDimensions test should remain valid.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/object/ObjetInterfacable.h"
@@ -101,6 +102,28 @@
   std::unique_ptr<TForm> Forme;
   ListeSonde* Liste = nullptr;
 };
+
+// The rows whose stored height is not the default, each with its height, as pairs that EXPECT_EQ
+// can compare and print.
+using HauteursPropres = std::vector<std::pair<int32_t, int32_t>>;
+
+HauteursPropres LireHauteursPropres(const TKerbelListe& AListe) {
+  HauteursPropres lues;
+  for (const TKerbelListe::TLigneHorsDefaut& h : AListe.LignesHorsDefaut()) lues.emplace_back(h.Ligne, h.Hauteur);
+  return lues;
+}
+
+// Reads the displayed heights of ALignes in one call, and expects for each row the height that it
+// gives when asked alone.
+void VerifierHauteursGroupees(const TKerbelListe& AListe, const std::vector<int32_t>& ALignes) {
+  // No row has the height -1, so an entry left unwritten fails.
+  std::vector<int32_t> hauteurs(ALignes.size(), -1);
+  AListe.HauteursLignes(ALignes, hauteurs);
+  for (size_t i = 0; i < ALignes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ligne " << ALignes[i]);
+    EXPECT_EQ(hauteurs[i], AListe.GetHauteurLigne(ALignes[i]));
+  }
+}
 
 TEST(KerbelListe, ANewGridHasItsConstructedState) {
   // The pixel sizes below hold at 96 DPI only, so the test stops at once on another setting.
@@ -173,6 +196,8 @@
   // 7 gets the default of 18.
   EXPECT_EQ(l.GetHauteurLigneStockee(2), 40);
   EXPECT_EQ(l.GetHauteurLigneStockee(7), 18);
+  // Row 2 is the only one off the default: none of the three new rows is listed.
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{2, 40}}));
   // The fixed columns went: the view starts again at the first column.
   EXPECT_EQ(l.LeftCol(), 0);
   // The panel hears that the row count will change before the relayout and that it has changed
@@ -202,6 +227,8 @@
   EXPECT_EQ(l.RowCount(), 5);
   // The extents and the layout went back to the old counts too.
   EXPECT_EQ(NombreEtendues(l.RowHeightsEtendues()), 5);
+  // Row 1 was given 30 before the failure and still has it; the other rows are at the default.
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{1, 30}}));
   // One relayout failed with the new counts and one ran with the old counts put back. The notice
   // of a changed row count belongs to a relayout that succeeds, so it is absent.
   EXPECT_EQ(f.Panneau.Entrees("Redisposer").size(), 2u);
@@ -240,6 +267,75 @@
   // Only the column count changes here, from 5 to 6, so the model's counter must stay at 1.
   f.Liste->SetDimensions(6, 11, false);
   EXPECT_EQ(modele->NombreLignesModifiees(), 1);
+}
+
+TEST(KerbelListe, TheRowsOffTheDefaultHeightFollowEachChange) {
+  FormeListe f(false);
+  ListeSonde& l = *f.Liste;
+  // The list is read before and after each change, so an answer kept too long shows.
+  EXPECT_TRUE(LireHauteursPropres(l).empty());
+  // Set from the bottom up: the ascending order is the list's own. A hidden row counts too.
+  l.SetHauteurLigne(4, 25);
+  l.SetHauteurLigne(3, 0);
+  l.SetHauteurLigne(2, 40);
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{2, 40}, {3, 0}, {4, 25}}));
+  l.SetHauteurLigne(4, l.DefaultRowHeight());
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{2, 40}, {3, 0}}));
+  // Row 3 goes with its height, and comes back at the default.
+  l.SetDimensions(5, 3, false);
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{2, 40}}));
+  l.SetDimensions(5, 5, false);
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{2, 40}}));
+  EXPECT_EQ(l.GetHauteurLigneStockee(3), 18);
+  // A new default takes every row with it.
+  l.SetDefaultRowHeight(24);
+  EXPECT_TRUE(LireHauteursPropres(l).empty());
+  EXPECT_EQ(l.GetHauteurLigneStockee(2), 24);
+}
+
+TEST(KerbelListe, AHeightOutsideTheGridIsRefused) {
+  FormeListe f(false);
+  ListeSonde& l = *f.Liste;
+  EXPECT_THROW(l.SetHauteurLigne(5, 30), EInvalidListOperation);
+  EXPECT_THROW(l.SetHauteurLigne(-1, 30), EInvalidListOperation);
+  EXPECT_TRUE(LireHauteursPropres(l).empty());
+  // Reading there is harmless and gives the default.
+  EXPECT_EQ(l.GetHauteurLigneStockee(5), 18);
+  EXPECT_EQ(l.GetHauteurLigneStockee(-1), 18);
+  // In a batch, the row before the bad index is set and the one after it is not.
+  const std::vector<TKerbelListe::TLigneHorsDefaut> lot{{1, 30}, {5, 25}, {2, 40}};
+  EXPECT_THROW(l.SetHauteursLignes(lot), EInvalidListOperation);
+  EXPECT_EQ(LireHauteursPropres(l), (HauteursPropres{{1, 30}}));
+}
+
+TEST(KerbelListe, ABatchOfHeightsEqualsTheSingleCalls) {
+  FormeListe unParUn(false), groupe(false);
+  // Row 4 comes twice, and its later height wins.
+  const std::vector<TKerbelListe::TLigneHorsDefaut> lot{{4, 25}, {2, 40}, {1, 18}, {4, 0}};
+  for (const TKerbelListe::TLigneHorsDefaut& h : lot) unParUn.Liste->SetHauteurLigne(h.Ligne, h.Hauteur);
+  groupe.Liste->SetHauteursLignes(lot);
+  EXPECT_EQ(LireHauteursPropres(*groupe.Liste), (HauteursPropres{{2, 40}, {4, 0}}));
+  EXPECT_EQ(LireHauteursPropres(*groupe.Liste), LireHauteursPropres(*unParUn.Liste));
+  // Heights the rows already have are no change, so the panel hears of none.
+  const std::vector<TKerbelListe::TLigneHorsDefaut> memes{{2, 40}, {4, 0}};
+  groupe.Panneau.Journal.clear();
+  groupe.Liste->SetHauteursLignes(memes);
+  EXPECT_TRUE(groupe.Panneau.Entrees("HauteursLignesChangees").empty());
+}
+
+TEST(KerbelListe, AHiddenRowTakesNeitherPixelsNorALine) {
+  FormeListe f(false);
+  ListeSonde& l = *f.Liste;
+  l.SetHauteurLigne(2, 40);
+  l.SetHauteurLigne(3, 0);
+  // Rows 1 to 4 are 18, 40, 0 and 18 pixels high: three of them are shown, each with its line.
+  EXPECT_EQ(l.EtendueLignes(1, 5, 0), 18 + 40 + 18);
+  EXPECT_EQ(l.EtendueLignes(1, 5, 1), 18 + 40 + 18 + 3);
+  // The hidden row alone, then no row at all.
+  EXPECT_EQ(l.EtendueLignes(3, 4, 1), 0);
+  EXPECT_EQ(l.EtendueLignes(2, 2, 1), 0);
+  // Out of order, with the title row, the hidden row and a row asked twice.
+  VerifierHauteursGroupees(l, {4, 0, 2, 3, 2, 1});
 }
 
 TEST(KerbelListe, TheWheelWithCtrlZoomsAsFarAsSix) {
@@ -300,11 +396,17 @@
   // The argument is a number of steps added to the present zoom: 1 + 3 = 4.
   l.Zoomer(3);
   EXPECT_EQ(l.Zoom(), 4);
+  // A height set under the zoom is stored as given and shown larger, also in a grouped reading.
+  l.SetHauteurLigne(2, 40);
+  EXPECT_EQ(l.GetHauteurLigneStockee(2), 40);
+  EXPECT_GT(l.GetHauteurLigne(2), 40);
+  VerifierHauteursGroupees(l, {3, 2, 0});
   // Returns to 1 whatever the zoom was, and sets both buttons again: zooming in is possible,
   // zooming out is not.
   l.ReinitialiserZoom(true);
   EXPECT_EQ(l.Zoom(), 1);
   EXPECT_EQ(l.FacteurZoomLargeur(), 1.0);
+  EXPECT_EQ(l.GetHauteurLigne(2), 40);
   EXPECT_EQ(f.Panneau.Entrees("ZoomPlus").back(), "ZoomPlus actif");
   EXPECT_EQ(f.Panneau.Entrees("ZoomMoins").back(), "ZoomMoins inactif");
 }
